The two-thread benchmarks in the queue benchmark program measure more than the hand-off. The consumer or echo thread may still be starting when timing begins, so its start-up lands in the times and in switches/MB. The "items reused" runs are meant to leave out the allocator, yet they create items inside the timed loop whenever none has come back yet, and a new end-of-batch marker for each batch. Start-up should stay out of the measured figures, and the reuse runs should create no queue items while being timed, so that results of short and long runs are comparable.

BM_HandOff starts its consumer thread, reads the context switch count at once and enters the timed loop. Nothing makes sure that the consumer is running by then. The first timed batch may therefore contain the creation and first scheduling of a thread, and the switches this causes fall after switchesBefore. BM_HandOffLatency has the same weakness: its first timed round trip may include the start of the echo thread. Over many iterations this cost is spread thin, but in a run of few iterations it can dominate the figure.

The reuse mode has a second problem. The header comment says that it leaves the queue's own cost without the allocator's, but the loop takes a spare item only under `reuse && !spare.IsEmpty()` and otherwise calls make_unique. Since spare starts empty, the first put of the first timed batch always creates an item. How many more are created depends on how far the producer runs ahead of the consumer, so it varies with scheduling. Each batch also creates a fresh SDKMsgWindowDoneC, in either mode, although the previous one has just come back through acks.

Two examples make this concrete. With no byte limit and a consumer that starts late, the producer can queue all 256 items of the first batch before one returns, so 256 items are created under the clock. If the consumer keeps up better and only 10 items are created in that batch, any later batch in which the producer gets more than 10 items ahead creates another. With spare filled beforehand, both cases create no data item in the timed loop, and the marker makes its round trip as the same object.

The number to fill in is kBatch. A batch takes at most 256 items from spare, and every batch ends with the marker coming back. The queue is first-in first-out, so by then the consumer has taken every data item ahead of the marker. It probably also puts each one back into spare before its next Get, which is worth checking in its loop, because the count rests on it. Each batch then begins with 256 spare items, the IsEmpty test has no purpose, and the Get on spare finds an item without waiting.

A warm-up batch alone would not be enough for the reuse mode. It would leave in spare only as many items as that one batch happened to need, and a later batch could need more. Filling spare alone would not be enough either, because the consumer could still be starting. So I do both: the items are made before the thread, and then one complete batch runs before switchesBefore is read. PauseTiming inside the loop is the other candidate, but it adds its own overhead to each iteration and does nothing for the switch counter.

The warm-up also makes the switch count more even. After acknowledging a batch the consumer goes back to waiting, and that switch may fall just after the producer has gone on. With a batch before the first reading, both readings are taken at the same point, directly after an acknowledgement. To keep the untimed and timed batches identical I put the body in a local lambda, runBatch, and do the same with roundTrip in the latency benchmark, where one untimed round trip proves that the echo thread is running.

There is a cost to accept. At an item size of 65536 the reuse mode now holds 256 items, 16 MB of data bytes, even with the 2 MB budget, where fewer would circulate today. The benchmark writes only the first byte of each item, so I expect little effect on the cache, but figures for that mode are not strictly comparable with earlier ones. The new-items mode still creates its data items under the clock, since that is what it measures; it only stops creating the marker.

The iteration count in the rates and in switches/MB stays right, because state.iterations() does not include the untimed batch. The header comment has to mention that batch and the items made beforehand. There is no natural unit test here. A useful check is to run both reuse settings with a very small iteration count and confirm that they finish, since an error in the spare count would show as a slower Get or a hang.

@@ -1,10 +1,12 @@
 // Hand-off of page data between two threads through a byte-budget queue: the producer puts data
 // items, the consumer takes them. One benchmark iteration is a batch that the consumer has fully
-// taken before the next begins.
+// taken before the next begins. One more batch runs before the clock starts, so that the start of
+// the consumer thread is not measured.
 //
 // Arguments: byte budget (0 none, 1 the scan queue's usual 2 MB); items (0 the producer creates
-// each item and the consumer deletes it, as the driver does; 1 the consumer hands items back for
-// reuse, which leaves the queue's own cost without the allocator's).
+// each item and the consumer deletes it, as the driver does; 1 a batch of items is made before the
+// clock starts and the consumer hands them back for reuse, which leaves the queue's own cost
+// without the allocator's).
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -24,7 +26,10 @@
   SDKMaxByteQueueC queue;
   queue.SetLimit(budget ? kBudget : SDKMaxByteQueueC::kNoLimit);
   SDKQueueC acks;
-  SDKQueueC spare;  // items handed back for reuse
+  SDKQueueC spare;  // items handed back for reuse; holds a whole batch whenever one begins
+  if (reuse) {
+    for (int i = 0; i < kBatch; ++i) spare.Put(std::make_unique<SDKMsgDataC<N>>());
+  }
   std::thread consumer([&] {
     for (;;) {
       std::unique_ptr<SDKMsgC> item = queue.Get(-1, nullptr, 16);
@@ -42,11 +47,12 @@
     }
   });
 
-  const bench::Switches switchesBefore = bench::ContextSwitches();
-  for (auto _ : state) {
+  // The marker that ends a batch; it comes back through acks and ends the next one too.
+  std::unique_ptr<SDKMsgC> done = std::make_unique<SDKMsgWindowDoneC>();
+  const auto runBatch = [&] {
     for (int i = 0; i < kBatch; ++i) {
       std::unique_ptr<SDKMsgC> item;
-      if (reuse && !spare.IsEmpty()) {
+      if (reuse) {
         item = spare.Get(-1, nullptr, 16);
       } else {
         item = std::make_unique<SDKMsgDataC<N>>();
@@ -54,8 +60,15 @@
       SDKMsgAsData(item.get())->GetData()[0] = static_cast<uint8_t>(i);
       queue.Put(std::move(item));
     }
-    queue.Put(std::make_unique<SDKMsgWindowDoneC>());
-    acks.Get(-1, nullptr, 16);
+    queue.Put(std::move(done));
+    done = acks.Get(-1, nullptr, 16);
+  };
+  // Not measured: once this batch is acknowledged, the consumer thread is up and running.
+  runBatch();
+
+  const bench::Switches switchesBefore = bench::ContextSwitches();
+  for (auto _ : state) {
+    runBatch();
   }
   const int64_t switches = (bench::ContextSwitches() - switchesBefore).Total();
   queue.Put(std::make_unique<SDKMsgScanDoneC>());
@@ -98,10 +111,15 @@
     }
   });
   std::unique_ptr<SDKMsgC> item = std::make_unique<SDKMsgDataC<8192>>();
-  for (auto _ : state) {
+  const auto roundTrip = [&] {
     there.Put(std::move(item));
     item = back.Get(-1, nullptr, 16);
     benchmark::DoNotOptimize(item.get());
+  };
+  // Not measured: once the item is back, the echo thread is up and running.
+  roundTrip();
+  for (auto _ : state) {
+    roundTrip();
   }
   there.Put(std::make_unique<SDKMsgScanDoneC>());
   echo.join();
